The walk tests script an early ending at one hand-picked entry per answer: a stop at one folder, an error at one file, an unnamed code at one top-level file. They never check that a walk ended midway closes the listings of the folders it was inside. A walker that leaks them, or ends wrongly at another depth or in the other order, passes today. I want endings tried at each entry, in both orders, with pattern, flat and deeply nested walks covered too. Skips need more folders and files, and failed starts a leak check.

The contract under test is small but easy to break. A callback's answer can let a walk continue, prune a folder, stop the walk, or fail it. The existing cases each try one answer at one place. The stop test answers `WALK_STOP` at `D:\sub\deep` in pre-order, the unnamed code 7 is answered at `D:\a.txt` without recursion, and `WALK_ERROR` is answered at `D:\sub\b.txt` in post-order.

Those choices leave most combinations untested. A stop in post-order, an error in pre-order, and a code 7 from inside a nested folder are all plausible places for a walker to lose an answer on its way up. In post-order a folder is reported after its contents, so the walker has just left one level when the answer arrives, and that is probably a different branch from the pre-order one.

The second gap concerns resources. When the callback ends a walk at `D:\sub\deep\c.txt`, the walker has probably opened the listings of `D:\`, `D:\sub` and `D:\sub\deep`, and each of them has to be closed on the way out. The stop test checks the result, errno, the last path and the absence of `c.txt`. None of these changes if the listings stay open, so such a leak goes unnoticed.

The checks on the last path have a weakness of their own. `r.seen.back()` on an empty vector is undefined behaviour, so a walker that reported nothing could crash the test program instead of failing one check. It also looks only at the end of the record. If an earlier entry went missing, the last path would still match.

Choosing more single entries by hand would repeat the same few lines many times and still leave gaps. Instead I run the undisturbed walk once, take its order as the reference, and then repeat the walk with the answer placed at each entry in turn. The expected record is the reference up to and including that entry. Comparing whole vectors catches a missing entry, an extra callback after the end, and a changed order, all in one check.

The reference cannot simply be trusted, because a walker that reported nothing would give an empty reference and a loop with nothing to check. `expect_end_at_each_entry` therefore takes the sorted list of entries the caller expects and asserts that the undisturbed walk reports exactly those. For the standard tree this is the list of seven paths that the post-order test already spells out, so I move it into the fixture as `reportable()` and use it in both places.

This approach relies on a folder being listed in the same order each time it is read. The platform interface promises the order the system keeps, and the tree does not change between the runs, so that is a reasonable assumption. I do not hard-code any order among siblings, because it differs between file systems.

The measurement goes into `observe`, which returns the result, errno, the paths and the difference in open descriptors. It reads errno straight after `walk` returns, before the second descriptor count can disturb it. It also sets errno to `EBADF` beforehand, so a 0 afterwards must come from the walk. I check errno in the sweep for `WALK_STOP` alone, because the stop test already expects it to be cleared there. For code 7 and for `WALK_ERROR` I have no basis for a particular value.

As an example, suppose a walker forgets to close two outer listings when it is stopped at `D:\sub\deep`. Under the present stop test the result is 0, errno is 0, the last path is `D:\sub\deep`, and the test passes. With the new check `leaked` is 2 where 0 is expected, and the trace names the flags, the answer and the entry. A correct walker gives 0 for `leaked` at each of the seven entries.

`WALK_SKIP` needs a different expectation, because it does not end the walk. In pre-order I skip `D:\other`, `D:\sub` and `D:\sub\deep` in turn and expect the undisturbed record without the paths below that folder. Skipping `D:\sub\deep` should remove only `D:\sub\deep\c.txt` and leave six entries. The trailing backslash in the prefix keeps the skipped folder itself in the expected record.

In post-order the present test skips `D:\sub\b.txt` and counts seven entries. A walker that wrongly skipped the remaining siblings could still pass if that file happened to be listed last in its folder. Skipping each of the four text files in turn, and comparing the full order, makes that accident much less likely to hide a fault. I leave out folder skips in post-order and file skips in pre-order, because the declared contract does not spell them out.

Two variations deserve the same sweep because they probably take other paths through the walker. With the pattern `*.TXT` and `WALK_NOCASE`, folders are entered without being reported, so the walk ends inside folders the callback never saw. Without `WALK_RECURSE`, a walk of `D:\sub` has a single level and two entries. Both tests already hold their expected lists, so I pass those lists straight in.

The standard tree is shallow, so I add a chain of twelve nested folders named `aaa` to `lll`, built with `make_deep`. In post-order the deepest folder is reported first, so ending there must give a record of exactly one path while the walker is still inside the outer folders. In pre-order the deepest folder comes last and the record holds all twelve. Sweeping both orders with a stop and an error exercises every depth in between.

Starts that fail belong to the same question of what a walk leaves behind. I count descriptors before the first failing start and again after the last one, so a leak in the missing, relative or unmapped case shows up. The existing result and errno checks stay as they are. The cost is a little over a hundred additional walks over very small trees, which should be negligible, and none of this touches the walker or its interface.

@@ -4,8 +4,9 @@
  * records every walk_entry, checks its invariants and returns scripted answers for chosen paths.
  * The walk helper packs flags, pattern and Recorder into a walk_request. WalkTest builds a tree on
  * D: that mixes ordinary files with excluded names, links, a FIFO and a name holding a backslash,
- * so that default runs see exactly seven entries. Further tests cover cluster rounding and
- * file-time conversion.
+ * so that default runs see exactly seven entries. The answers that end a walk are tried at each
+ * entry in turn, to show that the walk ends right there and leaves no listing open. Further tests
+ * cover cluster rounding and file-time conversion.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,66 @@
   return n;
 }
 
+// What one walk left behind: its result, errno as it stood on return, the paths in callback order,
+// and how many more descriptors were open after the walk than before it.
+struct Outcome {
+  int result;
+  int error;
+  std::vector<std::string> paths;
+  int leaked;
+};
+
+// Walks `path` with the scripted answers and measures the outcome. errno starts as EBADF, so a 0
+// in `error` is the walk's own doing; it is read before the descriptors are counted again.
+Outcome observe(const char* path, int flags, const char* pattern,
+                const std::vector<std::pair<std::string, int>>& answers = {}) {
+  Recorder r;
+  r.answers = answers;
+  int before = open_descriptors();
+  errno = EBADF;
+  int result = walk(path, flags, &r, pattern);
+  int error = errno;
+  int leaked = open_descriptors() - before;
+  return {result, error, r.paths(), leaked};
+}
+
+// Gives `answer`, which must be one that ends a walk, at each entry in turn. Every such walk must
+// report what an undisturbed walk reports up to and including that entry and nothing after it,
+// return `result`, and leave no listing open. `entries` is the sorted list of what the undisturbed
+// walk must report, so that a walk reporting too little cannot pass by having nothing to try.
+void expect_end_at_each_entry(const char* path, int flags, const char* pattern, int answer,
+                              int result, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(testing::Message() << path << ", flags " << flags << ", answer " << answer);
+  Outcome whole = observe(path, flags, pattern);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.leaked, 0);
+  std::vector<std::string> sorted = whole.paths;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, entries);
+
+  std::vector<std::string> expected;
+  for (const std::string& at : whole.paths) {
+    SCOPED_TRACE(at);
+    expected.push_back(at);
+    Outcome ended = observe(path, flags, pattern, {{at, answer}});
+    EXPECT_EQ(ended.result, result);
+    EXPECT_EQ(ended.paths, expected);
+    EXPECT_EQ(ended.leaked, 0);
+    // Only a stopped walk promises to clear errno.
+    if (answer == WALK_STOP) {
+      EXPECT_EQ(ended.error, 0);
+    }
+  }
+}
+
 class WalkTest : public fs_fixture::DriveD {
  protected:
+  // The seven entries that a default recursive walk of the whole drive reports, sorted by path.
+  static std::vector<std::string> reportable() {
+    return {"D:\\a.txt",      "D:\\other",     "D:\\other\\e.txt",    "D:\\sub",
+            "D:\\sub\\b.txt", "D:\\sub\\deep", "D:\\sub\\deep\\c.txt"};
+  }
+
   // Besides the seven reportable entries, the tree holds names the walk excludes by default
   // (pagefile.sys, a .LNK file and $Recycle.Bin). It also holds a host file whose name contains a
   // backslash, links to a folder and to a file, and a FIFO. b.txt is 8192 bytes and c.txt is
@@ -128,10 +187,7 @@
   Recorder r;
   ASSERT_EQ(walk("D:\\", WALK_RECURSE, &r), 0);
   EXPECT_EQ(errno, 0);
-  std::vector<std::string> expected = {
-      "D:\\a.txt",      "D:\\other",     "D:\\other\\e.txt",    "D:\\sub",
-      "D:\\sub\\b.txt", "D:\\sub\\deep", "D:\\sub\\deep\\c.txt"};
-  EXPECT_EQ(r.sorted(), expected);
+  EXPECT_EQ(r.sorted(), reportable());
   std::vector<std::string> order = r.paths();
   EXPECT_LT(index_of(order, "D:\\sub\\deep\\c.txt"), index_of(order, "D:\\sub\\deep"));
   EXPECT_LT(index_of(order, "D:\\sub\\deep"), index_of(order, "D:\\sub"));
@@ -156,15 +212,41 @@
   ASSERT_EQ(walk("D:\\", WALK_RECURSE | WALK_DIRS_FIRST, &r), 0);
   std::vector<std::string> expected = {"D:\\a.txt", "D:\\other", "D:\\other\\e.txt", "D:\\sub"};
   EXPECT_EQ(r.sorted(), expected);
+
+  // Whichever folder is skipped, at the top or nested, only the entries below it go missing, and
+  // the rest keep their order.
+  Outcome whole = observe("D:\\", WALK_RECURSE | WALK_DIRS_FIRST, nullptr);
+  ASSERT_EQ(whole.paths.size(), 7u);
+  for (const char* folder : {"D:\\other", "D:\\sub", "D:\\sub\\deep"}) {
+    SCOPED_TRACE(folder);
+    std::string below = std::string(folder) + "\\";
+    std::vector<std::string> rest;
+    for (const std::string& path : whole.paths) {
+      if (path.compare(0, below.size(), below) != 0) rest.push_back(path);
+    }
+    Outcome pruned =
+        observe("D:\\", WALK_RECURSE | WALK_DIRS_FIRST, nullptr, {{folder, WALK_SKIP}});
+    EXPECT_EQ(pruned.result, 0);
+    EXPECT_EQ(pruned.paths, rest);
+    EXPECT_EQ(pruned.leaked, 0);
+  }
 }
 
 // In post-order a folder's contents are already reported before any skip could apply, so skipping
 // a file changes nothing and all seven entries arrive.
 TEST_F(WalkTest, SkipInPostOrderActsAsContinue) {
-  Recorder r;
-  r.answers = {{"D:\\sub\\b.txt", WALK_SKIP}};
-  ASSERT_EQ(walk("D:\\", WALK_RECURSE, &r), 0);
-  EXPECT_EQ(r.seen.size(), 7u);
+  Outcome whole = observe("D:\\", WALK_RECURSE, nullptr);
+  ASSERT_EQ(whole.paths.size(), 7u);
+  // Each file is tried, so that the siblings listed after a skipped file are seen to come too,
+  // whatever order the file system lists them in.
+  for (const char* file :
+       {"D:\\a.txt", "D:\\other\\e.txt", "D:\\sub\\b.txt", "D:\\sub\\deep\\c.txt"}) {
+    SCOPED_TRACE(file);
+    Outcome skipped = observe("D:\\", WALK_RECURSE, nullptr, {{file, WALK_SKIP}});
+    EXPECT_EQ(skipped.result, 0);
+    EXPECT_EQ(skipped.paths, whole.paths);
+    EXPECT_EQ(skipped.leaked, 0);
+  }
 }
 
 // errno is set beforehand to show that a stopped walk clears it. The stopping folder is the last
@@ -175,8 +257,14 @@
   errno = EBADF;
   ASSERT_EQ(walk("D:\\", WALK_RECURSE | WALK_DIRS_FIRST, &r), 0);
   EXPECT_EQ(errno, 0);
+  ASSERT_FALSE(r.seen.empty());
   EXPECT_EQ(r.seen.back().path, "D:\\sub\\deep");
   EXPECT_EQ(r.find("D:\\sub\\deep\\c.txt"), nullptr);
+
+  // The same holds at every entry and in both orders.
+  expect_end_at_each_entry("D:\\", WALK_RECURSE, nullptr, WALK_STOP, 0, reportable());
+  expect_end_at_each_entry("D:\\", WALK_RECURSE | WALK_DIRS_FIRST, nullptr, WALK_STOP, 0,
+                           reportable());
 }
 
 TEST_F(WalkTest, AnyOtherAnswerEndsTheWalkButOnlyErrorFails) {
@@ -185,13 +273,21 @@
   // last entry.
   stop_by_code.answers = {{"D:\\a.txt", 7}};
   EXPECT_EQ(walk("D:\\", 0, &stop_by_code), 0);
+  ASSERT_FALSE(stop_by_code.seen.empty());
   EXPECT_EQ(stop_by_code.seen.back().path, "D:\\a.txt");
 
   Recorder failing;
   // Only WALK_ERROR makes dir_walk return -1, and it does so right after the failing entry.
   failing.answers = {{"D:\\sub\\b.txt", WALK_ERROR}};
   EXPECT_EQ(walk("D:\\", WALK_RECURSE, &failing), -1);
+  ASSERT_FALSE(failing.seen.empty());
   EXPECT_EQ(failing.seen.back().path, "D:\\sub\\b.txt");
+
+  // Both answers keep their meaning when they come from inside nested folders, in either order.
+  for (int flags : {WALK_RECURSE | 0, WALK_RECURSE | WALK_DIRS_FIRST}) {
+    expect_end_at_each_entry("D:\\", flags, nullptr, 7, 0, reportable());
+    expect_end_at_each_entry("D:\\", flags, nullptr, WALK_ERROR, -1, reportable());
+  }
 }
 
 // WALK_NO_IGNORE brings back the excluded names and the contents of excluded folders. Links, the
@@ -237,6 +333,11 @@
   Recorder empty_pattern;
   ASSERT_EQ(walk("D:\\", WALK_RECURSE, &empty_pattern, ""), 0);
   EXPECT_EQ(empty_pattern.seen.size(), 7u);
+
+  // With a pattern a walk can end inside folders that were entered but never reported; their
+  // listings must be closed all the same.
+  expect_end_at_each_entry("D:\\", WALK_RECURSE | WALK_NOCASE, "*.TXT", WALK_STOP, 0, expected);
+  expect_end_at_each_entry("D:\\", WALK_RECURSE | WALK_NOCASE, "*.TXT", WALK_ERROR, -1, expected);
 }
 
 TEST_F(WalkTest, WithoutRecursionOnlyTheTopLevelIsReported) {
@@ -246,6 +347,10 @@
   ASSERT_EQ(walk("D:\\sub", 0, &r), 0);
   std::vector<std::string> expected = {"D:\\sub\\b.txt", "D:\\sub\\deep"};
   EXPECT_EQ(r.sorted(), expected);
+
+  // A flat walk obeys the answers that end it just as a recursive one does.
+  expect_end_at_each_entry("D:\\sub", 0, nullptr, WALK_STOP, 0, expected);
+  expect_end_at_each_entry("D:\\sub", 0, nullptr, WALK_ERROR, -1, expected);
 }
 
 TEST_F(WalkTest, EntriesCarryModeTimeAndSizeOnDiskByTheRealClusterSize) {
@@ -297,6 +402,8 @@
 
 TEST_F(WalkTest, StartFailuresAndMissingRequests) {
   Recorder r;
+  // None of the starts below may leave a descriptor open.
+  int before = open_descriptors();
   errno = 0;
   // Missing absolute and relative starts fail with ENOENT, and an unmapped letter or a null
   // request fails with -1. A request without a callback returns 0 even for a missing start, and r
@@ -310,6 +417,7 @@
   EXPECT_EQ(dir_walk("D:\\", nullptr), -1);
   walk_request no_callback{WALK_RECURSE, nullptr, nullptr, nullptr};
   EXPECT_EQ(dir_walk("D:\\missing", &no_callback), 0);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(r.seen.empty());
 }
 
@@ -417,6 +525,27 @@
   return fd;
 }
 
+// In post-order the deepest folder is reported first, so an answer there ends the walk while it is
+// still inside all the outer folders. In pre-order the deepest folder comes last.
+TEST_F(WalkTest, EndingDeepInAChainOfFoldersClosesEveryListing) {
+  make_dirs(d("chain"));
+  int fd = make_deep(d("chain"), 12, 3);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The twelve folders are named aaa to lll, each inside the one before. Every path is a prefix
+  // of the next, so the list is sorted as it is built.
+  std::vector<std::string> chain;
+  std::string path = "D:\\chain";
+  for (char c = 'a'; c <= 'l'; ++c) {
+    path += "\\" + std::string(3, c);
+    chain.push_back(path);
+  }
+  for (int flags : {WALK_RECURSE | 0, WALK_RECURSE | WALK_DIRS_FIRST}) {
+    expect_end_at_each_entry("D:\\chain", flags, nullptr, WALK_STOP, 0, chain);
+    expect_end_at_each_entry("D:\\chain", flags, nullptr, WALK_ERROR, -1, chain);
+  }
+}
+
 TEST_F(WalkTest, NamesThatWouldOverflowThePathBufferArePassedOver) {
   make_dirs(d("deep"));
   // "D:\deep" + 20 levels of "\" + 200 characters = 4027 characters.
